When several recipes share a product, the shopping list adds up their amounts but repeats a recipe's note as if it applied to the whole sum. If one recipe takes 50 мл of vodka "(по желанию)" and another needs 100 мл, the row reads "Водка — 150 мл (по желанию)", so the cook may skip vodka that the second recipe requires. When a note comes from just some of the amounts in a row, it should say how much it covers: "Водка — 150 мл (50 мл по желанию)". A note shared by every amount in the row should stay as written.

ProductRows builds a row by going over the parts of a group and adding their amounts to low and high. In the same loop it collects each non-empty p->note into a vector of strings, skipping a note that is already there. After the amount has been written, every collected note is appended to row.also. By then nothing is left to tell which parts a note came from.

That loses something the cook needs. A note belongs to one recipe's line, but the finished row presents it next to the total. For "(по желанию)" this is actively misleading, because the whole total looks optional when perhaps only a third of it is. Two different notes are no better: they stand side by side after one number, with no hint of how the number divides between them.

Take 50 мл of vodka with "(по желанию)" in one recipe and 100 мл without a note in another. Today low and high both reach 150, notes holds the single string "(по желанию)", and the row reads "Водка — 150 мл (по желанию)". What I want is "Водка — 150 мл (50 мл по желанию)". The total stays the same, and the note now states its own share.

One alternative is to split the parts into separate rows by note. That would undo the purpose of the list, which is one sum to buy per product and unit, and it would round each row separately, so the rows could add up to more than is needed. Naming the recipe inside the note is another option, but the recipes are already given after the row, and a title still doesn't tell the cook how much can be left out. An amount inside the note answers the question directly and keeps a single row.

So each distinct note needs a running sum and a count of the parts that carry it. I hold these in a small NoteShare struct, and AddNote either finds the entry for a note or appends one. Appending at the end keeps the notes in the order in which the parts bring them, as now. A note repeated by two recipes still appears once, with their amounts added together.

The count decides between the two forms. If share.parts equals the number of parts in the row, the note covers everything and NoteText returns it unchanged. This keeps a row with a single part exactly as it is, as well as rows where every recipe writes the same note. I compare counts rather than sums because sums are doubles that have been scaled, and a part with a zero amount would make two different situations look equal.

The share has to be measured in the same terms as the total. The loop already has two cases: a part of the group itself is converted through its unit's base, and a part that joined from another group contributes its stated equivalent. I compute this contribution once per part as a Quantity, add it to low and high, and hand the same value to AddNote. A note's sum therefore can't follow a different conversion from the row's total.

The joined case is where this matters most. With 200 г of flour and, from another recipe, 2 glasses (260 г) that carry a note such as "(для посыпки)", the glasses join the weight and the total is 460 г. The present row shows 460 г followed by the bare note. With the shared contribution the note becomes "(260 г для посыпки)", in grams, which is the unit the row uses. Saying "2 стакана" there would be closer to the recipe but harder to compare with the total.

Writing the share also needs the same steps as writing the total: choose between WriteBase and the unit's own rounding, keep the upper end no lower than the low end, and pick the word form from the upper end. Those steps sit inline in ProductRows, so I move them into WriteSum and use it for both. Copying them into the note code would let the two numbers in one row drift apart in rounding or word form.

Once WriteSum makes that choice, ProductRows has to ask separately whether the row is in grams or millilitres, because the bracketed equivalent only belongs beside other units. The check for joining groups already asks the same question. I give it a name, SummedInBase, and use it in all three places. The conditions stay the same, so a weight row still gets no second weight even when all its parts state an equivalent.

The amount goes right after the opening parenthesis, giving "(50 мл по желанию)", which reads as ordinary Russian for most notes that a recipe is likely to carry. The Ingredient declaration describes a note as a parenthesis that is no amount, so the leading "(" should be there. If a note ever lacks it, the amount simply goes in front of the text. AddNote ignores empty notes, so reading the first character of the note is safe.

Ranges work without extra code, because both ends are summed per note. A noted 100–150 г next to a plain 200 г gives a note that starts with "100–150 г". Each share chooses its own unit through WriteBase, so a row whose total is in kilograms can carry a note in grams, which is the clearest way to write a small share.

Rounding for buying can make a share look large. Pieces are bought whole, so half an onion with a note plus half without one gives a total of 1 and a noted share that is also written as 1. I accept this, because the share goes through the same rounding as any amount on the list, and an unrounded 0,5 beside a whole total would mix two kinds of number in one row. Deriving the share by subtraction instead would suit "(по желанию)" but would be wrong for a note that merely describes the product.

Tests should pin the mixed case with the vodka example, the same note in both recipes staying bare, two different notes each getting their own share, and the flour example with joined glasses. A row of glasses whose parts all give a weight, only one of them noted, is also worth checking, since there the weight in brackets must come before the note. RowText carries this text into the window's tooltips and ListText into the plain list, so both pick up the new wording. I still have to check that no existing expectation relies on a bare note in a mixed row.

@@ -1,8 +1,9 @@
 /*
  * Builds the list in two passes. MakeShoppingList first walks the requests, scaling each measured
  * ingredient into a Part of its Product and collecting phrases, unread lines and "по вкусу" items
- * as PendingRows. ProductRows then sums the parts of each product into one or more rows, which are
- * spread over the kinds, sorted and turned into sections. Rows carry request indices until the
+ * as PendingRows. ProductRows then sums the parts of each product into one or more rows; a note that
+ * only some parts of a row carry is written with the amount of those parts. The rows are spread
+ * over the kinds, sorted and turned into sections. Rows carry request indices until the
  * end, when these become recipe titles. RowText and ListText write the finished list as CP1251
  * text.
  */
@@ -104,6 +105,57 @@
         amount = Range(low, high);
         unit = small.one;
     }
+}
+
+// Whether a group is summed in grams or millilitres rather than in a unit of its own.
+bool SummedInBase(const Unit* group) {
+    return group == &Grams() || group == &Millilitres();
+}
+
+// A sum of a group's parts, rounded for buying and written with its unit.
+void WriteSum(double low, double high, const Unit& group, std::string& amount, std::string& unit) {
+    if (SummedInBase(&group)) {
+        WriteBase(low, high, &group == &Grams(), amount, unit);
+        return;
+    }
+    low = RoundForBuying(low, group.kind);
+    high = std::max(low, RoundForBuying(high, group.kind));
+    amount = Range(low, high);
+    // The word form follows the upper end of the range.
+    unit = UnitForm(group, high);
+}
+
+// A note and what the parts that carry it add to their row.
+struct NoteShare {
+    std::string note; // as written, "(по желанию)"
+    Quantity sum;     // in the unit the row is summed in, not yet rounded
+    std::size_t parts = 0;
+};
+
+// Counts one part's amount towards its note; a part without a note adds nothing.
+void AddNote(std::vector<NoteShare>& notes, const std::string& note, const Quantity& amount) {
+    if (note.empty())
+        return;
+    auto at = std::find_if(notes.begin(), notes.end(),
+                           [&](const NoteShare& share) { return share.note == note; });
+    if (at == notes.end())
+        at = notes.insert(notes.end(), NoteShare{note, {}, 0});
+    at->sum.low += amount.low;
+    at->sum.high += amount.high;
+    ++at->parts;
+}
+
+// The note as the row shows it: as written when all the row's parts carry it, else with the amount
+// it covers, "(50 мл по желанию)", so that it is not taken for a note on the whole sum.
+std::string NoteText(const NoteShare& share, std::size_t rowParts, const Unit& group) {
+    if (share.parts == rowParts)
+        return share.note;
+    std::string amount, unit;
+    WriteSum(share.sum.low, share.sum.high, group, amount, unit);
+    std::string text = share.note;
+    // The amount goes inside the parenthesis that opens the note.
+    text.insert(text.front() == '(' ? 1 : 0, amount + " " + unit + " ");
+    return text;
 }
 
 void AddRequest(std::vector<int>& requests, int request) {
@@ -135,7 +187,7 @@
     std::map<const Unit*, const Unit*> joins; // group -> the mass or volume group it is summed in
     for (const Unit* g : groups) {
         // Mass and volume are what other groups join, so they are not candidates themselves.
-        if (g == &Grams() || g == &Millilitres())
+        if (SummedInBase(g))
             continue;
         const auto& parts = members[g];
         // The whole group joins or none of it. 200 g of flour in one recipe and 2 glasses (260 g)
@@ -163,24 +215,23 @@
         PendingRow pending{ProductKey(product.name), order++, {}, {}};
         ListRow& row = pending.row;
         row.product = product.name;
-        std::vector<std::string> notes;
+        std::vector<NoteShare> notes; // each note once, in order of first appearance
         double low = 0, high = 0, eqLow = 0, eqHigh = 0;
         bool allEquivalent = true;
         const Unit* eqUnit = parts.front()->equivalentUnit;
         for (const Part* p : parts) {
             AddRequest(pending.requests, p->request);
-            if (!p->note.empty() && std::find(notes.begin(), notes.end(), p->note) == notes.end())
-                notes.push_back(p->note);
             // Own parts are converted through the unit's base, so 1.5 kg and 200 g make 1700;
             // parts from a joined group add their stated equivalent, which the join check above
             // guarantees they have.
-            if (groupOf(p->unit) == g) {
-                low += p->quantity.low * p->unit->base;
-                high += p->quantity.high * p->unit->base;
-            } else {
-                low += p->equivalent->low;
-                high += p->equivalent->high;
-            }
+            Quantity share;
+            if (groupOf(p->unit) == g)
+                share = {p->quantity.low * p->unit->base, p->quantity.high * p->unit->base};
+            else
+                share = *p->equivalent;
+            low += share.low;
+            high += share.high;
+            AddNote(notes, p->note, share);
             // The weight in brackets is shown when every part gives one in the same unit; a
             // partial sum would pass for the weight of the whole amount.
             allEquivalent = allEquivalent && p->equivalent && p->equivalentUnit == eqUnit;
@@ -189,22 +240,15 @@
                 eqHigh += p->equivalent->high;
             }
         }
-        if (g == &Grams() || g == &Millilitres()) {
-            WriteBase(low, high, g == &Grams(), row.amount, row.unit);
-        } else {
-            low = RoundForBuying(low, g->kind);
-            high = std::max(low, RoundForBuying(high, g->kind));
-            row.amount = Range(low, high);
-            // The word form follows the upper end of the range.
-            row.unit = UnitForm(*g, high);
-            if (allEquivalent) {
-                std::string amount, unit;
-                WriteBase(eqLow, eqHigh, eqUnit == &Grams(), amount, unit);
-                row.also = "(" + amount + " " + unit + ")";
-            }
-        }
-        for (const std::string& note : notes)
-            row.also += (row.also.empty() ? "" : " ") + note;
+        WriteSum(low, high, *g, row.amount, row.unit);
+        // A row already in grams or millilitres needs no second weight beside it.
+        if (allEquivalent && !SummedInBase(g)) {
+            std::string amount, unit;
+            WriteBase(eqLow, eqHigh, eqUnit == &Grams(), amount, unit);
+            row.also = "(" + amount + " " + unit + ")";
+        }
+        for (const NoteShare& share : notes)
+            row.also += (row.also.empty() ? "" : " ") + NoteText(share, parts.size(), *g);
         rows.push_back(std::move(pending));
     }
     return rows;
